TpolySmoothFaceAnyFty does all the preparation for its push-back even when no push-back happens. With PushStrength 0, which is the default, each iteration still adds a temporary "Unit" UV set, carries it through the grid subdivision and copies the grid's positions. The same waste occurs when Divisions and Degree yield no smoothing pass. The arrays filled for the push-back also stay in the factory after the action, although a modifier should keep only its parameters between actions. Prepare the push-back only when one will follow, and release those arrays afterwards. Smoothed positions must not change.

The action runs a fixed sequence in every iteration: it notes the vertex count, calls addUnitSet, runs the grid subdivision, builds the subset of selected faces and calls smoothGrid. The "Unit" set exists for one reader, the push-back, which uses it to find where each grid point lies in its old face. Yet whether a push-back happens is only decided inside smoothGrid, through the local pushing, which is fPushStrength != 0. By that time the set has been added and the grid subdivision has already run with it in the record.

The default PushStrength is 0, so this waste is the ordinary case. Take Divisions 1, Degree 3 and PushStrength 0. The present code adds the set, subdivides, copies every grid position into flat, and then runs one even pass with one ring. The push lambda does nothing, and the set is removed. Nothing from addUnitSet and nothing in flat influences the result.

There is a second, less obvious case. Take Divisions 1, Degree 2 and PushStrength 0.5. In smoothGrid n is 1 and r is 1, so the leading odd pass is skipped because n is odd, and the loop runs r / 2, which is 0, times. No pass runs and push is never called, yet pushing is true, so findParents works out a parent for the pieces and nobody reads it. Degree 1 behaves the same for any Divisions, since r is then 0.

So the real condition for the preparation is that PushStrength is not 0 and that at least one pass runs. The second half depends on Divisions and Degree alone, and the action knows both, already clamped, before it touches the grid. The trouble is that the rule for choosing passes is written out only as control flow in the middle of smoothGrid, where the action cannot ask about it.

I could test fPushStrength alone in the action, which is the smallest remedy, but it leaves the Degree 1 and Degree 2 cases as they are. I could also repeat the parity arithmetic in the action next to the strength test. Then two places would have to agree, and if they ever drifted apart, smoothGrid would read a unit set that was never added. I prefer to state the rule once and let both functions consult it.

That leads to a small file-local class, TpassSchedule, built from Divisions and Degree. It holds whether the double steps are even passes, the ring count, whether a single odd pass comes first, and the number of double steps. It can say whether it is empty and whether a push-back of a given strength follows, and it can run the passes with a callable invoked after the leading pass and after each double step. Those are exactly the points where push() is called today.

The arithmetic has to stay the same. For Divisions 2, Degree 4 and PushStrength 0.5, r is 3 and n is even, so the present code makes one odd pass with one ring and a push-back, then two more odd passes and another push-back. The schedule holds a leading odd pass, one double step and one ring, which gives the same three passes and two push-backs in the same order. With Divisions 3 and Degree 4 both versions make a single even pass with two rings. The rounding down of r / 2 for odd n is existing behaviour that I keep, together with its comment.

In smoothGrid the case without a push-back now ends early: it prepares the passes, runs the schedule with an empty callable and returns. Otherwise it takes the flat copy, reads the unit set, finds the parents and runs the schedule with pushBack as the callable. The flat copy is still taken before any pass, which matters because every push-back measures its displacement from it. Preparing the passes earlier than findParents is harmless, because prepare only gathers the face and border structure of the level and moves no point.

The action keeps one local, pushing, and uses it in three places: before the grid subdivision, on the refusal path and at the end of the iteration. All three must agree, because removing a set that was not added would hit whatever index fUnitSet still holds from earlier. The values that pushing depends on do not change inside the loop, so I compute it once before the loop. smoothGrid asks a schedule built from the same members, so it reaches the same answer.

When the schedule is empty there is also no reason to build the face subset, so the action skips both the subset and smoothGrid. Today smoothGrid marks dirtyMoved even if no pass ran. I keep that mark for any iteration whose selection survives, by placing it in the action. Dropping it for Degree 1 would probably be safe, since the grid subdivision should do its own marking, but that is a separate question and I do not want derived data to depend on it here.

The vertex count fOldVertices belongs to the same recorded data, so I set it at the start of addUnitSet instead of in the action. addUnitSet is still called after the triangulation and before the grid subdivision, and adding a UV set does not append vertices, so the count is the same one pushBack gets today. This way everything the push-back needs is recorded behind a single condition.

The last part concerns what remains after the action. TmidModifierFty states that a factory keeps no state between two doAction calls beyond its parameters, but fParentOffsets, fParentCorners, fCornerFace and fParentOf keep their contents. fParentOffsets alone has one entry per old face plus one, and copying the factory copies all four arrays. I release them with a small scope object created before the loop. It covers the normal end, the early break, the -1 after a refused grid subdivision and an exception. Within one action the arrays live across iterations, so their capacity is reused. needToPreTriangulate is a separate flag and keeps reporting the last action.

For a caller the visible result is the same positions, topology and return values. What differs is that no temporary UV set is added to the record when no push-back is due, and that a factory holds less memory after its action. I leave the signatures of the private member functions alone, so the class declaration still fits. One thing to confirm is that the grid subdivision brings the face offsets up to date itself after a triangulation, since addUnitSet used to do so just before it; it is a modifier in its own right, so this is probably the case.

Tests should pin positions for both parities of Divisions and of r, with PushStrength 0 and with 0.5, including Divisions 2 with Degree 4 and Divisions 3 with Degree 4. The cases Degree 1, and Degree 2 with Divisions 1, should leave the grid flat with any PushStrength. A record that has UV sets of its own should come out with the same number of sets in every one of these cases, and also when the grid subdivision refuses. Running one factory first with PushStrength 0.5 and then with 0 is worth a case of its own, because fUnitSet still holds the index from the first action during the second.

@@ -1,15 +1,19 @@
 /*
  * Implements the smoothing factory. The action clamps its parameters and, with NbIter 0, only
  * clears the hard flag on the selected faces' edges. Otherwise each iteration triangulates
- * selected faces of more than four corners and records every old face's corner offsets, vertices
- * and unit parameters (addUnitSet). It then runs the grid subdivision and smooths the selected
- * faces with linear passes (smoothGrid). The parent faces found by findParents and the
- * fOldVertices count are read by pushBack, so addUnitSet must run before the grid subdivision, and
- * the "Unit" set is removed at the end of every iteration.
+ * selected faces of more than four corners, runs the grid subdivision and smooths the selected
+ * faces with the linear passes that TpassSchedule picks from Divisions and Degree (smoothGrid).
+ *
+ * The push-back needs working data only when a pass will run and PushStrength is not 0. In that
+ * case addUnitSet records the vertex count and every old face's corner offsets, vertices and unit
+ * parameters before the grid subdivision, findParents finds the parent faces of the pieces after
+ * it, and pushBack reads both. The "Unit" set is removed at the end of the iteration, and the
+ * working arrays are emptied at the end of the action.
  */
 #include "brindle/ops/PolySmoothFaceAnyFty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +42,22 @@
      BRINDLE_MODIFIER_PARAM(TpolySmoothFaceAnyFty, AverageNorms,
                             "blend of each interpolated push length toward the interpolated length", 0, 1)});
 
+// Empties the push-back's working arrays when the action ends, whichever way it ends. A factory
+// keeps only its parameters between two actions, and the arrays grow with the mesh.
+class TscratchRelease {
+public:
+    explicit TscratchRelease(const std::array<std::vector<uint32_t>*, 4>& arrays) : fArrays(arrays) {}
+    TscratchRelease(const TscratchRelease&) = delete;
+    TscratchRelease& operator=(const TscratchRelease&) = delete;
+    ~TscratchRelease() {
+        // The swap gives the memory back, which clear() would not do.
+        for (std::vector<uint32_t>* a : fArrays) std::vector<uint32_t>().swap(*a);
+    }
+
+private:
+    std::array<std::vector<uint32_t>*, 4> fArrays;
+};
+
 // Grid points get interpolated parameters, so a test against 0 or 1 needs this tolerance.
 constexpr float kOnSide = 1e-4f;
 
@@ -53,10 +73,59 @@
     if (triangle) return at(a.u + a.v, 1) && at(b.u + b.v, 1);
     return (at(a.u, 1) && at(b.u, 1)) || (at(a.v, 1) && at(b.v, 1));
 }
+
+// The linear passes of one iteration. Divisions and Degree alone decide them, so the action knows
+// before the grid subdivision whether a pass will run and whether a push-back will follow it.
+class TpassSchedule {
+public:
+    // Takes the parameters as the action clamped them, both at least 1.
+    TpassSchedule(int divisions, int degree) {
+        // r is the number of smoothing steps, Degree - 1.
+        const uint32_t n = uint32_t(divisions), r = uint32_t(degree - 1);
+        // With even n and odd r, one odd pass comes first, then r / 2 double steps. For example
+        // n = 2, r = 3 gives three odd passes and two push-backs. With odd n, r / 2 rounds down,
+        // so n = 3, r = 3 makes a single even pass.
+        fEven = n % 2 == 1;
+        fRings = fEven ? (n + 1) / 2 : n / 2;
+        fLeadingOdd = !fEven && r % 2 == 1;
+        fDoubleSteps = r / 2;
+    }
+
+    // Whether no pass runs at all: Degree 1, or Degree 2 with an odd number of divisions.
+    bool empty() const { return !fLeadingOdd && fDoubleSteps == 0; }
+
+    // Whether a push-back of the given strength follows the passes.
+    bool pushesBack(float strength) const { return strength != 0 && !empty(); }
+
+    // Runs the passes on points and calls afterStep after the leading odd pass and after every
+    // double step (one even pass or two odd ones).
+    template <typename Fn>
+    void run(TlinearPasses& passes, const TsubdivLevel& lv, T3dFltPoint* points, Fn&& afterStep) const {
+        if (fLeadingOdd) {
+            passes.oddPass(lv, fRings, points);
+            afterStep();
+        }
+        for (uint32_t k = 0; k < fDoubleSteps; ++k) {
+            if (fEven) {
+                passes.evenPass(lv, fRings, points);
+            } else {
+                passes.oddPass(lv, fRings, points);
+                passes.oddPass(lv, fRings, points);
+            }
+            afterStep();
+        }
+    }
+
+private:
+    bool fEven = false, fLeadingOdd = false;
+    uint32_t fRings = 0, fDoubleSteps = 0;
+};
 }  // namespace
 
 void TpolySmoothFaceAnyFty::addUnitSet(TpolyGeom& g) {
     g.update(dirtyFaceOffsets);
+    // pushBack treats vertices below this count as old, and the grid's new points come after them.
+    fOldVertices = g.nbVertex();
     fUnitSet = g.addLastMapSet(Tstring("Unit"));
     // The offsets are copied because the grid subdivision rewrites the record, and pushBack still
     // needs each old face's corner range.
@@ -144,40 +213,24 @@
 
 void TpolySmoothFaceAnyFty::smoothGrid(TpolyGeom& g, const TsubdivFaceSubset& subset) {
     const TsubdivLevel& lv = subset.level();
-    // r is the number of smoothing steps, Degree - 1.
-    const uint32_t n = uint32_t(fDivisions), r = uint32_t(fDegree - 1);
+    const TpassSchedule schedule(fDivisions, fDegree);
     T3dFltPoint* points = g.vertexArray().data();
+    TlinearPasses passes;
+    passes.prepare(lv);
+    // Without a push-back the action added no unit set, and nothing reads the flat positions.
+    if (!schedule.pushesBack(fPushStrength)) {
+        schedule.run(passes, lv, points, [] {});
+        return;
+    }
     // The flat positions are those of the grid before any pass. Every push-back measures its
     // displacement from them.
     const std::vector<T3dFltPoint> flat(points, points + lv.nbVertex);
-    const bool pushing = fPushStrength != 0;
     const TpolyMap& unit = (*g.maps())[fUnitSet];
     std::vector<int32_t> idScratch;
     const int32_t* ids = subset.cornerIds(unit.indexArray(), idScratch);
     const T2FloatPair* param = unit.uvArray().data();
-    if (pushing) findParents(lv, ids, param);
-    TlinearPasses passes;
-    passes.prepare(lv);
-    auto push = [&] {
-        if (pushing) pushBack(lv, ids, param, flat, points);
-    };
-    // With even n and odd r, one odd pass comes first, then r / 2 double steps. For example n = 2,
-    // r = 3 gives three odd passes and two push-backs. With odd n, r / 2 rounds down, so n = 3, r
-    // = 3 makes a single even pass.
-    if (n % 2 == 0 && r % 2 == 1) {
-        passes.oddPass(lv, n / 2, points);
-        push();
-    }
-    for (uint32_t k = 0; k < r / 2; ++k) {
-        if (n % 2 == 1) {
-            passes.evenPass(lv, (n + 1) / 2, points);
-        } else {
-            passes.oddPass(lv, n / 2, points);
-            passes.oddPass(lv, n / 2, points);
-        }
-        push();
-    }
-    g.markDirty(dirtyMoved);
+    findParents(lv, ids, param);
+    schedule.run(passes, lv, points, [&] { pushBack(lv, ids, param, flat, points); });
 }
 
 int TpolySmoothFaceAnyFty::action(TmidBody* body, TmidComponent* components) {
@@ -205,6 +258,11 @@
     // A fresh factory keeps the current groups after its action: the selection stays for the passes.
     TpolySubdFaceAnyFty grid;
     grid.setDivisions(fDivisions);
+    // The parameters do not change between iterations, so neither do the passes nor the need for a
+    // push-back. Adding the unit set, reading it and removing it all depend on the same answer.
+    const TpassSchedule schedule(fDivisions, fDegree);
+    const bool pushing = schedule.pushesBack(fPushStrength);
+    const TscratchRelease release({&fParentOffsets, &fParentCorners, &fCornerFace, &fParentOf});
     for (unsigned iteration = 0; iteration < fNbIter; ++iteration) {
         // The record is fetched again on every iteration because the triangulation and the grid
         // subdivision change it.
@@ -222,13 +280,12 @@
             g->removeGroup(tmp, kPolyGrpFace);
             fPreTriangulated = true;
         }
-        // The count is taken after the triangulation and before the grid. pushBack treats vertices
-        // below it as old, and the grid's new points come after them.
-        fOldVertices = g->nbVertex();
-        addUnitSet(*g);
-        // When the grid subdivision refuses, the unit set is removed before returning -1.
+        // The old faces are recorded after the triangulation and before the grid, and only for a
+        // push-back that will follow.
+        if (pushing) addUnitSet(*g);
+        // When the grid subdivision refuses, a unit set added above is removed before returning -1.
         if (grid.doAction(body, nullptr) != 0) {
-            body->polyGeom()->removeMapSet(fUnitSet);
+            if (pushing) body->polyGeom()->removeMapSet(fUnitSet);
             return -1;
         }
         g = body->polyGeom();
@@ -237,11 +294,15 @@
         g->update(dirtyFaceOffsets | dirtyVertexToEdge | dirtyEdgeToFace);
         const bool any = g->flagsFromGroup(kPolyGrpFace, name, selected) > 0;
         if (any) {
-            TsubdivFaceSubset subset;
-            subset.build(*g, selected);
-            smoothGrid(*g, subset);
-        }
-        g->removeMapSet(fUnitSet);
+            // Without passes the grid stays flat, and the subset would have no reader.
+            if (!schedule.empty()) {
+                TsubdivFaceSubset subset;
+                subset.build(*g, selected);
+                smoothGrid(*g, subset);
+            }
+            g->markDirty(dirtyMoved);
+        }
+        if (pushing) g->removeMapSet(fUnitSet);
         // If the selection is gone after the subdivision, the iterations stop.
         if (!any) break;
     }
